The FileURL tests barely cover building a path by appending. They append a single plain name and a simple extension, although FileURL also promises to take relative paths, to stay unchanged for an empty component, to drop trailing slashes and to abort on a NUL byte. A regression in any of these would go unnoticed, and callers would get wrong file paths. Please make the tests pin down these promises, including appending to the root, raw bytes in what is appended, resolving dot components after appending, and equal hashes for equal results. The existing checks must stay.

The present checks on appending are four lines. They append the components "b c" and "b", the second one to the root, and they append the extension "mp3" to "/a/b" and "/a/b.c". Each component is a single name without a slash, and each extension is a single word. This confirms that a separator is inserted and that the root does not end up with two slashes, but little more.

The class promises more than that. Its header says that `appendingPathComponent` takes a component or a relative path, that an empty one leaves the path unchanged, and that a NUL byte is a fatal error for both appending functions. It also says that `path()` has no trailing slash except for the root, and that nothing is normalised. These statements meet in the appending functions, so a later rewrite of those functions could break one of them while the four checks still pass.

Take "/a" with "b/" appended. Under the present lines nothing looks at this input, so an implementation that stored "/a/b/" would pass. That URL would then differ from `FileURL("/a/b")` in both comparison and hash, because both work on the bytes. The new row expects "/a/b". Similarly, "/a" with "../b" appended must give "/a/../b" rather than "/b", because resolving dot components is the job of `standardized()` alone.

I put the relative paths in a table of folder, relative path and expected path, in the same style as the other tables of the tests. The rows cover a nested path below an ordinary folder and below the root, one and two trailing slashes, a leading "." and "..", a repeated slash in the middle, and a folder that itself ends in "..". The failure message names both inputs, since the expected path alone does not show how it was composed.

The empty component gets its own test, because the rule there is that nothing changes, and one loop over a few paths states this more clearly than more table rows. The root is among the paths, since a careless join could turn "/" into "//". "/a/./b" is there too, because an implementation that normalised on the way through would return "/a/b", and that would not be the unchanged path.

For extensions I add "tar.gz" on "/a/b". The result must be "/a/b.tar.gz", and reading it back gives the extension "gz" and the base name "b.tar", since the extension starts after the last dot. This shows that what is appended as one extension is not necessarily what `pathExtension()` returns, which is worth pinning because a reader could easily assume the opposite.

The table that splits paths offers a cheap extra property. For each row except the root, the parent folder with the last component appended must equal the URL again. With "/a/.opus" the parent is "/a", the last component is ".opus", and the two rejoin to the same path. The root has to be skipped, because its last component is "/", which is not a relative path, so the header does not say what appending it gives.

Raw bytes matter as well, because the class assumes no encoding. The byte test already builds a path with bytes 1 to 255 and the suffix ".opus". Without its leading slash that string is a relative path, so appending it to "/a" must give "/a" followed by the whole original string. Byte 47 is a slash in the middle of it, which is harmless here because the string ends in "opus". For the extension I use the two bytes 0xff and 0xfe, which are not valid UTF-8.

Appending is probably most often followed by standardizing when a relative reference is resolved against a folder, so a second table checks the two together. "/a/b" with "../c/track.opus" resolves to "/a/c/track.opus", and "/a/b" with "../../../track.opus" stops at the root and gives "/track.opus". Each result must also report itself as standardized, which follows from the rule that `isStandardized()` is true exactly when `standardized()` is this path. I keep this apart from the first table so that a failure shows whether appending or resolving went wrong.

The hash test already requires "/a/b/" and "/a/b" to hash alike when both are constructed directly. I add the same requirement for "/a" with "b/" appended. It overlaps with the trailing slash row, but it states the consequence that matters for hash containers, namely that two equal URLs land in the same bucket however they were built.

The NUL checks belong among the death tests. A NUL in the middle of a component, one at its very end and one inside an extension must all abort. The inputs need the `s` suffix, because a plain literal would be cut off at the NUL when it becomes a `std::string_view`. The constructor checks match the text "absolute path", but the header only promises a fatal error for the appending functions. I therefore use an empty pattern, which accepts any message and still requires the process to die.

Some inputs stay out on purpose. The header does not say what happens to a component with a leading slash, and it gives no special rule for an empty extension, so a check there would turn a guess into a requirement. No new include is needed, since `std::tuple`, `std::hash` and the string literals are already in use here. The comment at the top of the tests only says "appending", so I spell out what is appended and mention the abort on a NUL byte.

@@ -1,8 +1,8 @@
 /*
  * Tests FileURL, which holds an absolute byte path: splitting it into folder, last component,
- * extension and base name, dropping trailing slashes, appending, resolving dot components without
- * the file system, byte-wise comparison and hashing, and aborting on a relative, empty or
- * NUL-containing path.
+ * extension and base name, dropping trailing slashes, appending components, relative paths and
+ * extensions, resolving dot components without the file system, byte-wise comparison and hashing,
+ * and aborting on a relative, empty or NUL-containing path or on appending a NUL byte.
  */
 #include "FileURL.h"
 
@@ -44,6 +44,12 @@
         EXPECT_EQ(url.lastPathComponent(), last) << path;
         EXPECT_EQ(url.pathExtension(), extension) << path;
         EXPECT_EQ(url.baseName(), base) << path;
+        // The folder and the last component make up the path again. The root is left out, as its
+        // last component is the slash itself and not a relative path.
+        if (url.path() != "/") {
+            const FileURL parent = url.deletingLastPathComponent();
+            EXPECT_EQ(parent.appendingPathComponent(url.lastPathComponent()), url) << path;
+        }
     }
 }
 
@@ -58,6 +64,36 @@
     EXPECT_EQ(FileURL("/").appendingPathComponent("b").path(), "/b");
     EXPECT_EQ(FileURL("/a/b").appendingPathExtension("mp3").path(), "/a/b.mp3");
     EXPECT_EQ(FileURL("/a/b.c").appendingPathExtension("mp3").path(), "/a/b.c.mp3");
+    // Only the part after the last dot is read back as the extension.
+    const FileURL archive = FileURL("/a/b").appendingPathExtension("tar.gz");
+    EXPECT_EQ(archive.path(), "/a/b.tar.gz");
+    EXPECT_EQ(archive.pathExtension(), "gz");
+    EXPECT_EQ(archive.baseName(), "b.tar");
+}
+
+TEST(FileURL, appendsRelativePathsWithoutNormalising) {
+    // Trailing slashes are dropped, but dot components and repeated slashes inside the path stay.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        // folder, relative path, resulting path
+        {"/a", "b/c.opus", "/a/b/c.opus"},
+        {"/", "b/c.opus", "/b/c.opus"},
+        {"/a", "b/", "/a/b"},
+        {"/a", "b/c//", "/a/b/c"},
+        {"/a", "./b", "/a/./b"},
+        {"/a", "../b", "/a/../b"},
+        {"/a", "b//c", "/a/b//c"},
+        {"/a/..", "b", "/a/../b"},
+    };
+    for (const auto& [folder, relative, path] : rows) {
+        EXPECT_EQ(FileURL(folder).appendingPathComponent(relative).path(), path)
+            << folder << " + " << relative;
+    }
+}
+
+TEST(FileURL, isUnchangedByAnEmptyComponent) {
+    for (const char* path : {"/", "/a", "/a/b.opus", "/a/./b"}) {
+        EXPECT_EQ(FileURL(path).appendingPathComponent("").path(), path);
+    }
 }
 
 TEST(FileURL, keepsEveryByteOfItsPath) {
@@ -69,6 +105,9 @@
     path += ".opus";
     EXPECT_EQ(FileURL(path).path(), path);
     EXPECT_EQ(FileURL(path).pathExtension(), "opus");
+    // Without its leading slash the path is a relative one, and appending keeps its bytes too.
+    EXPECT_EQ(FileURL("/a").appendingPathComponent(path.substr(1)).path(), "/a" + path);
+    EXPECT_EQ(FileURL("/a/b").appendingPathExtension("\xff\xfe").path(), "/a/b.\xff\xfe");
     // Standardizing leaves bytes that are not valid UTF-8 untouched.
     EXPECT_EQ(FileURL("/a\xff/\xfe").standardized().path(), "/a\xff/\xfe");
 }
@@ -96,6 +135,23 @@
     }
 }
 
+TEST(FileURL, resolvesAppendedDotComponents) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        // folder, relative path, standardized path
+        {"/a/b", "track.opus", "/a/b/track.opus"},
+        {"/a/b", "./track.opus", "/a/b/track.opus"},
+        {"/a/b", "../c/track.opus", "/a/c/track.opus"},
+        {"/a/b", "../../../track.opus", "/track.opus"},
+        {"/a/b", "..", "/a"},
+        {"/", "..", "/"},
+    };
+    for (const auto& [folder, relative, standard] : rows) {
+        const FileURL url = FileURL(folder).appendingPathComponent(relative);
+        EXPECT_EQ(url.standardized().path(), standard) << url.path();
+        EXPECT_TRUE(url.standardized().isStandardized()) << url.path();
+    }
+}
+
 TEST(FileURL, comparesBytesWithoutNormalising) {
     EXPECT_NE(FileURL("/a/./b"), FileURL("/a/b"));
     EXPECT_NE(FileURL("/a/B"), FileURL("/a/b"));
@@ -112,6 +168,9 @@
     EXPECT_GE(hashes.size(), 1990U);
     // The trailing slash is dropped before hashing, so equal URLs hash alike.
     EXPECT_EQ(std::hash<FileURL>()(FileURL("/a/b/")), std::hash<FileURL>()(FileURL("/a/b")));
+    // The same holds for a URL built by appending.
+    EXPECT_EQ(std::hash<FileURL>()(FileURL("/a").appendingPathComponent("b/")),
+              std::hash<FileURL>()(FileURL("/a/b")));
 }
 
 TEST(FileURLDeathTest, mustBeAbsoluteAndFreeOfNulBytes) {
@@ -121,5 +180,12 @@
     EXPECT_DEATH(FileURL("/a\0b"s), "absolute path");
 }
 
+TEST(FileURLDeathTest, mustNotBeAppendedANulByte) {
+    // The empty pattern accepts any message: the abort is promised here, not its wording.
+    EXPECT_DEATH(FileURL("/a").appendingPathComponent("b\0c"s), "");
+    EXPECT_DEATH(FileURL("/a").appendingPathComponent("b\0"s), "");
+    EXPECT_DEATH(FileURL("/a/b").appendingPathExtension("m\0p"s), "");
+}
+
 } // namespace
 } // namespace kestrel
